The tests for `round_rect_region` leave two promises of its header unchecked. Every ellipse they use is as wide as it is high, so swapping width and height inside the function would go unnoticed. The sketches show only which pixels are covered, so a region with overlapping, unordered or needlessly split bands still looks right. Please cover ellipses with unequal axes, including one where only the width exceeds the box. Also make sketches fail when bands overlap, and check the banding of the two round shapes already sketched. These bands are meant for a window system's shape requests.

The header promises two things about `round_rect_region` that these tests barely touch. Each corner ellipse spans `ellipse_width` x `ellipse_height` pixel centres, and the result is banded from the top down with one rectangle per band of equal rows. The calls around the places I want to touch pass `1, 1` and `3, 3` as the ellipse. With equal values, an implementation that mixes up the two parameters returns exactly the same region, so such a test cannot tell a correct function from a swapped one.

The second gap is in `sketch`. It writes '#' for each covered pixel and never looks at what is already there. Suppose the bands are `{0, 0, 2, 2}` and `{0, 1, 2, 1}`, drawn into a 2 x 2 sketch at the origin. Today the result is two rows of "##", the same as for the single rectangle `{0, 0, 2, 2}`, although the second row is covered twice. If `sketch` tests the pixel before writing it, the same input gives the single row "overlap", just as a band that leaves the sketch already gives "outside". That keeps the helper's existing way of signalling a bad region and needs no change at its call sites.

An overlap check alone does not settle the banding. Bands in the wrong order, or two equal rows delivered as two rectangles, still draw a correct picture. I could replace the sketches by exact lists of `Rect`, but a rounded corner is much easier to verify by eye as a picture. So I keep the pictures and add a small helper, `expect_banded`, that walks the bands. Each band must be non-empty and must start where the previous one ended. It must also differ from the previous one in `left` or `width`, and the last band must end at the expected exclusive bottom row. An empty result fails too, because the running row then stays at `top`.

The two round shapes are good inputs for it because they have several steps. The box (2, 1, 8, 7) with a 40 x 40 ellipse holds the pixels from (2, 1) to (6, 5). Its sketch therefore implies five bands of one row each, from row 1 up to the exclusive row 6. The box (0, 0, 11, 9) with a 7 x 7 ellipse ends at the exclusive row 8, since the last row of pixels is `bottom - 2`. There some neighbouring rows are equal, so it also exercises the merging.

For the unequal axes I derive the expectations from the header's definition. In the box (0, 0, 11, 7) with a 9 x 5 ellipse, the semi-axes are 4 and 2 pixel steps. The first row therefore starts at x = 4. One row further down, the ellipse reaches sideways by the square root of 12, about 3.46, so that row starts at x = 1, and the next row is full. With the axes swapped, the first row would start at x = 2, so the picture would differ at once. The 5 x 9 ellipse in the box (0, 0, 7, 10) is the opposite case: its first row starts at x = 2, the next three rows start at x = 1, and the fifth row is full.

The edge case worth pinning is an ellipse too large along one axis only. I read the header's clamping to the box as applying to width and height separately, which is probably how the function does it. For the box (0, 0, 6, 5), a 40 x 3 ellipse then becomes 5 x 3, and the region is `{2, 0, 1, 1}`, `{0, 1, 5, 2}`, `{2, 3, 1, 1}`. Three rectangles are short enough to compare exactly, and that comparison also fixes their order and the merged middle band.

I stay with odd spans in the new shapes, because their corner centres fall on pixels and the expected rows are easy to check by hand. None of this asks for a change in the function itself: each expectation follows from the header. The comment above `sketch` has to mention the two special rows, because a reader who sees "overlap" in a failure message needs to know what it means.

@@ -8,7 +8,23 @@
 
 namespace {
 
-// Rows of `width` characters from (left, top), '#' where a band covers the pixel.
+// The bands follow each other from row `top` to row `bottom` (exclusive), and no two neighbours
+// have the same extent: equal rows share a band.
+void expect_banded(const std::vector<rt::Rect>& bands, int top, int bottom) {
+  int next = top;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_FALSE(bands[i].empty()) << "band " << i;
+    EXPECT_EQ(bands[i].top, next) << "band " << i;
+    EXPECT_TRUE(i == 0 || bands[i].left != bands[i - 1].left ||
+                bands[i].width != bands[i - 1].width)
+        << "band " << i;
+    next = bands[i].bottom();
+  }
+  EXPECT_EQ(next, bottom);
+}
+
+// Rows of `width` characters from (left, top), '#' where a band covers the pixel. The one row
+// "outside" when a band leaves the sketch, "overlap" when a pixel is covered twice.
 std::vector<std::string> sketch(const std::vector<rt::Rect>& bands, int left, int top, int width,
                                 int height) {
   std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(width, '.'));
@@ -16,6 +32,7 @@
     for (int y = b.top; y < b.bottom(); ++y)
       for (int x = b.left; x < b.right(); ++x) {
         if (x < left || y < top || x >= left + width || y >= top + height) return {"outside"};
+        if (rows[y - top][x - left] == '#') return {"overlap"};
         rows[y - top][x - left] = '#';
       }
   return rows;
@@ -40,6 +57,9 @@
                                       "#####",  //
                                       ".###.",  //
                                       "..#.."}));
+  // Both come as bands from the top down.
+  expect_banded(rt::round_rect_region(0, 0, 11, 9, 7, 7), 0, 8);
+  expect_banded(rt::round_rect_region(2, 1, 8, 7, 40, 40), 1, 6);
   // An ellipse of one pixel cuts nothing.
   EXPECT_EQ(rt::round_rect_region(5, 7, 9, 10, 1, 1), (std::vector<rt::Rect>{{5, 7, 3, 2}}));
 }
@@ -55,6 +75,30 @@
                                       ".##."}));
 }
 
+TEST(RoundRectRegion, WidthAndHeightOfTheEllipseCutSeparately) {
+  // A wide ellipse cuts deep into few rows, a tall one less deep into more of them.
+  EXPECT_EQ(sketch(rt::round_rect_region(0, 0, 11, 7, 9, 5), 0, 0, 10, 6),
+            (std::vector<std::string>{"....##....",  //
+                                      ".########.",  //
+                                      "##########",  //
+                                      "##########",  //
+                                      ".########.",  //
+                                      "....##...."}));
+  EXPECT_EQ(sketch(rt::round_rect_region(0, 0, 7, 10, 5, 9), 0, 0, 6, 9),
+            (std::vector<std::string>{"..##..",  //
+                                      ".####.",  //
+                                      ".####.",  //
+                                      ".####.",  //
+                                      "######",  //
+                                      ".####.",  //
+                                      ".####.",  //
+                                      ".####.",  //
+                                      "..##.."}));
+  // Only the width is larger than the box, and only the width is clamped.
+  EXPECT_EQ(rt::round_rect_region(0, 0, 6, 5, 40, 3),
+            (std::vector<rt::Rect>{{2, 0, 1, 1}, {0, 1, 5, 2}, {2, 3, 1, 1}}));
+}
+
 TEST(RoundRectRegion, ABoxWithoutPixelsIsEmpty) {
   EXPECT_TRUE(rt::round_rect_region(0, 0, 1, 1, 3, 3).empty());
   EXPECT_TRUE(rt::round_rect_region(10, 10, 5, 20, 3, 3).empty());
